Updating a template that already has records takes whatever field titles are on the form. A record's values are kept by field number, so if a title is shifted to another field, the old values end up under the wrong title. If a title is emptied, its values lose their name, and the user gets no warning of either.

While records use the template, an update that moves a saved title to another field should be refused with an explanation. One that empties a saved title should go ahead only after the user agrees. Plain renames, new titles in free fields and templates without records should save as they do today.

The present save ends in a single call, write(existing() ? Mode::Update : Mode::Insert). Just before it, a missing first title stops the save with the "Field Title Required" alert. Nothing there compares the titles on the form with the ones already stored, so an update of a template with many records is treated like an update of one with none.

That matters because a title has no identity of its own. titleParameters collects the texts by position, and title i sits at index i - 1. The template's definition row stores them in columns F1 to F19, and the template record editor fills the same numbered fields. The designer's save writes the template's own rows, not its records, so a title can change its number while the values stay where they were.

Take a template saved with "Network name" in field 1, "Password" in field 2 and "Router" in field 3, with two records. The user wants "Band" as the second field, so they type "Band" in field 2, "Password" in field 3 and "Router" in field 4. Under the present lines this goes straight to write. Afterwards the old passwords stand under "Band" and the old router names under "Password".

Under the new lines, movedTitle compares the stored list with the typed one. Field 1 is unchanged. "Password" has left field 2, and it now stands in field 3, which held "Router" before, so the result is a move from 2 to 3. The record count is 2, so the save stops with an alert that names the title, both fields and the reason, and the focus goes to txtF3.

The second case is an emptied title. With the same template, clearing field 3 leaves the values of field 3 without a name. Here I don't refuse, because dropping a field is a legitimate wish and the user may know the values are worthless. The alert lists "Router", and OK leads to the usual delete question. Only Yes runs write(Mode::Update), while No leaves the form as typed.

Refusing one and asking about the other is deliberate. Moving a title almost never does what the user expects, since they expect the values to follow it. Emptying a title does exactly what it says, only with a cost. The refusal also explains what works instead: a new title goes in a field that has none, and an unwanted field is dropped by emptying its title. When both happen in one save, the move is reported first, because shifting titles up usually empties the last field as a side effect.

I considered moving the record values along with the titles. That would mean rewriting every record from this screen, and guessing what was meant whenever a title is both moved and reworded. It would also make a template save far heavier. Checking before the write keeps the designer to its own rows, and it follows the precedent in deleteTemplate, which counts records before anything is written and refuses while there are some.

For the question I use alert followed by askToDelete, since both are services every screen already has. The delete question has a fixed text with No as its default, so the explanation has to come in the box before it, and its last sentence tells the user what Yes will mean. Two boxes are a little heavier than one, but the case is rare. I still have to check that a box opened from the OK callback of another one appears normally, though that is probably so, given that the callback runs as the answer to the first box.

A move needs a precise definition so that ordinary edits stay quiet. A title counts as moved only when it has left the field that held it and stands in a field that did not hold it before. Renaming "Password" to "Passphrase" therefore passes, because the old text turns up nowhere else. If two fields were both saved as "Note" and the second becomes "Remark", that passes too, because the "Note" in the first field was already there. Texts are compared exactly, so a title that is moved and reworded at once looks like a rename.

The comparison reads the stored template again and does not rely on the row the screen was opened with. reread already runs this query when the back action rebuilds the screen, so I put it in a small helper and use it in both places. If the template no longer exists, the stored list is empty, nothing can have moved or been emptied, and the update goes to write exactly as it does now.

The count runs only when a title has moved or been emptied. A save that only renames or fills free fields costs one extra read of a single row. The count statement is the one deleteTemplate uses, and its rows land in recordCountRows_ as before. That member is described as holding the last count of the template's records, so filling it from a save fits its meaning, but a caller that reads it after a save may now find something there.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. Those that query the database or read the form take the Screen and use its public runQuery or at. The texts go through TemplateDesigner::tr so that they share the translation context of the class. Titles are user text and may contain something like "%1", so wherever a title is filled in along with numbers I pass all the arguments in one arg call, which doesn't substitute inside inserted text. The new messages probably need entries in the translation catalogue, and until then they appear in English.

For callers, save keeps its signature, and a new template still goes to write(Mode::Insert) after the two checks for missing texts. write itself has no new check, so a direct call to it behaves as it does today. The visible difference is confined to save on a stored template that has records, where it can now return after showing a box with nothing written.

Tests should pin the move on a template with one record: the alert appears, the focus is on the field the title went to, and the stored titles are unchanged. A second test should empty a title and answer both ways, with the old titles kept after No and the new ones stored after Yes. Then come the quiet cases, which must save without any question: a rename with records, a new title in a free field with records, and both a move and an emptied title without records. A swap of two titles is worth a case of its own, since both fields stay filled and only the comparison can notice it.

@@ -4,13 +4,19 @@
  * the database, rereads the template when the screen is rebuilt by back, and adds the secret
  * marks, which the row does not carry. homeRowId_ decides between a new and an existing template:
  * the captions, insert or update, and cancel or delete. Saving writes the rows in one transaction,
- * and deleting is refused while records use the template.
+ * and deleting is refused while records use the template. Records keep their values by field
+ * number, so while there are some, an update may not move a title to another field, and emptying
+ * a title is asked about first.
  */
 #include "screens/template_designer.h"
 
 #include "app/guard.h"
 #include "screens/nets/record_nets.h"
 #include "screens/template_fields.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -40,6 +46,98 @@
 constexpr const char* kStoredTemplate =
     "SELECT home.rowid as HRID,home.*,tmpl_def.rowid as TMPLRID,tmpl_def.* from home,tmpl_def "
     "where home.rowid=tmpl_def.TMPLID AND home.rowid=:HRID AND tmpl_def.rowid=:TMPLRID";
+
+// The template as stored now: one row, or none when it no longer exists.
+Rows storedTemplate(Screen& screen, const QVariant& homeRowId, const QVariant& definitionRowId) {
+    return screen.runQuery(QString::fromLatin1(kStoredTemplate),
+                           {{QStringLiteral(":HRID"), homeRowId},
+                            {QStringLiteral(":TMPLRID"), definitionRowId}});
+}
+
+// The count of the template's records, and the number it holds.
+Rows countRecords(Screen& screen, const QVariant& homeRowId) {
+    return screen.runQuery(QString::fromLatin1(TemplateDesigner::kCountRecords),
+                           {{QStringLiteral(":TMPLID"), homeRowId}});
+}
+
+qint64 recordsIn(const Rows& count) {
+    return count.value(0).value(QStringLiteral("CTID")).toLongLong();
+}
+
+// The titles of all fields, as typed and as stored. Empty titles are in the lists as well, since
+// the position tells the field: title i sits at index i - 1.
+QStringList typedTitles(const Screen& screen) {
+    QStringList titles;
+    for (int i = 1; i <= template_fields::kCount; ++i) titles << screen.at(input(i)).text();
+    return titles;
+}
+
+QStringList storedTitles(const Row& row) {
+    QStringList titles;
+    for (int i = 1; i <= template_fields::kCount; ++i) titles << row.value(column(i)).toString();
+    return titles;
+}
+
+// A stored title that now stands in another field, by the numbers of the two fields.
+struct Move {
+    int from = 0;
+    int to = 0;
+};
+
+// The first title that has left its field for one that did not hold it before. A title that is
+// only reworded, or that a second field had all along, has not moved.
+std::optional<Move> movedTitle(const QStringList& before, const QStringList& now) {
+    for (int from = 1; from <= template_fields::kCount; ++from) {
+        const QString title = before.value(from - 1);
+        if (title.isEmpty() || now.value(from - 1) == title) continue;
+        for (int to = 1; to <= template_fields::kCount; ++to) {
+            if (now.value(to - 1) == title && before.value(to - 1) != title) {
+                return Move{from, to};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields that were stored with a title and have none now.
+QList<int> emptiedFields(const QStringList& before, const QStringList& now) {
+    QList<int> fields;
+    for (int i = 1; i <= template_fields::kCount; ++i) {
+        if (!before.value(i - 1).isEmpty() && now.value(i - 1).isEmpty()) fields << i;
+    }
+    return fields;
+}
+
+// Why the title may not move, and what to do instead. The title is the user's own text, so it is
+// filled in together with the numbers: a "%2" inside it stays as it is.
+QString moveRefusal(const Move& move, const QString& title, qint64 records) {
+    return TemplateDesigner::tr("\"%1\" was saved as the title of field %2 and now stands in "
+                                "field %3.\n")
+               .arg(title, QString::number(move.from), QString::number(move.to)) +
+           (records == 1 ? TemplateDesigner::tr("1 record uses this template, and its values do "
+                                                "not move with the title.\n")
+                         : TemplateDesigner::tr("%1 records use this template, and their values "
+                                                "do not move with the title.\n")
+                               .arg(records)) +
+           TemplateDesigner::tr("Put the title back in its field. A new title can go in a field "
+                                "that has none, and a field is dropped by emptying its title.");
+}
+
+// What emptying the titles means for the records, shown before the question itself.
+QString emptiedWarning(const QList<int>& fields, const QStringList& before, qint64 records) {
+    QStringList titles;
+    for (const int field : fields) titles << before.value(field - 1);
+    const QString names = titles.join(QStringLiteral(", "));
+    return (records == 1
+                ? TemplateDesigner::tr("1 record uses this template. These field titles are "
+                                       "empty now: %1\n")
+                      .arg(names)
+                : TemplateDesigner::tr("%1 records use this template. These field titles are "
+                                       "empty now: %2\n")
+                      .arg(QString::number(records), names)) +
+           TemplateDesigner::tr("Values saved in these fields lose their title. Answer Yes to "
+                                "the next question to delete the titles.");
+}
 
 } // namespace
 
@@ -117,9 +215,7 @@
     // Shown again by the back action: the entry's row may be out of date, so
     // the template is read again as stored now, and opens as a new one when
     // it no longer exists.
-    const Rows stored = runQuery(
-        QString::fromLatin1(kStoredTemplate),
-        {{QStringLiteral(":HRID"), homeRowId_}, {QStringLiteral(":TMPLRID"), definitionRowId_}});
+    const Rows stored = storedTemplate(*this, homeRowId_, definitionRowId_);
     // A null row clears both ids too, so existing() turns false and the rest of onCreated treats
     // the template as new.
     fill(stored.isEmpty() ? nullptr : &stored.front());
@@ -165,17 +261,41 @@
         alert(tr("Field Title Required"), input(1));
         return;
     }
-    write(existing() ? Mode::Update : Mode::Insert);
+    if (!existing()) {
+        write(Mode::Insert);
+        return;
+    }
+    // Compared with the titles as stored now. A template that is gone gives an empty list, in
+    // which nothing can have moved or been emptied.
+    const Rows stored = storedTemplate(*this, homeRowId_, definitionRowId_);
+    const QStringList before = stored.isEmpty() ? QStringList() : storedTitles(stored.front());
+    const QStringList now = typedTitles(*this);
+    const std::optional<Move> move = movedTitle(before, now);
+    const QList<int> emptied = emptiedFields(before, now);
+    if (!move && emptied.isEmpty()) {
+        write(Mode::Update);
+        return;
+    }
+    // Without records no value can end up under a wrong title or under none.
+    recordCountRows_ = countRecords(*this, homeRowId_);
+    const qint64 records = recordsIn(recordCountRows_);
+    if (records == 0) {
+        write(Mode::Update);
+        return;
+    }
+    // The move comes first: shifting titles up also empties the last one, and asking about that
+    // one alone would hide the real trouble.
+    if (move) {
+        alert(moveRefusal(*move, before.value(move->from - 1), records), input(move->to));
+        return;
+    }
+    alert(emptiedWarning(emptied, before, records), input(emptied.front()), [this] {
+        askToDelete("emptying field titles of a template", [this] { write(Mode::Update); });
+    });
 }
 
 QVariantMap TemplateDesigner::titleParameters() const {
-    QStringList titles;
-    for (int i = 1; i <= template_fields::kCount; ++i) {
-        // Empty titles are added as well, since the position in the list tells the field: title i
-        // sits at index i - 1.
-        titles << text(input(i));
-    }
-    return template_fields::definitionParameters(titles);
+    return template_fields::definitionParameters(typedTitles(*this));
 }
 
 void TemplateDesigner::write(Mode mode) {
@@ -236,9 +356,8 @@
 void TemplateDesigner::deleteTemplate() {
     // Counted before anything is written, so the refusal below leaves both the template and the
     // trash untouched.
-    recordCountRows_ =
-        runQuery(QString::fromLatin1(kCountRecords), {{QStringLiteral(":TMPLID"), homeRowId_}});
-    const qint64 records = recordCountRows_.value(0).value(QStringLiteral("CTID")).toLongLong();
+    recordCountRows_ = countRecords(*this, homeRowId_);
+    const qint64 records = recordsIn(recordCountRows_);
     if (records != 0) {
         // The refusal, then why and what to do about it.
         alert(tr("Cant Delete this Templet\n") +
